The JPEG and TIFF orientation cases trust that the requested EXIF tag really reached the prepared file. If it did not, the reference picture is left unturned. A decoder that finds no tag then produces the same picture, so the case can pass without testing any orientation handling. The PNG cases already guard against this with an assertion. For JPEG and TIFF, preparing a case should fail when the orientation found in the file differs from the one the case asks for, and the log should name both orientations.

The orientation test is only as good as its reference picture. For JPEG and TIFF, `writeCase` stores the pattern with a tag, then asks ImageMagick to run `-auto-orient` on the same file and write `expected.pnm`. The test compares the decoded size and pixels with that result. The reference therefore depends on the tag being in the file, and for these two formats nothing confirms that it is.

A lost tag does not make either command fail. `-auto-orient` has nothing to act on, so it leaves the pixels as stored and still exits with status 0, and `run` returns true. `ImageSource` also finds no tag and returns the stored pixels. Both sides agree on a picture that nobody turned. The comment on the PNG path recognises this danger, because it says a lost tag would make the expected picture wrong, and that path asserts the tag with PIL. The JPEG and TIFF paths need an equivalent check.

Take a JPEG case with tag 3, and suppose that the save silently drops the EXIF data. Today `convert case.jpeg -auto-orient` writes an unturned picture of 23 by 17 pixels, the size of the pattern. The decoder also returns 23 by 17 unturned pixels, and `samePixels` accepts them. With the check in place, the orientation read back is something other than `BottomRight`, probably `Undefined`, so the `test` command fails, `writeCase` returns false, and no reference is written. When the tag is present, the name read back is `BottomRight` and the picture is turned as it is today.

A TIFF case with tag 6 is similar. At present `-orient RightTop` is followed at once by the turning command, so a file whose tag went missing gives an unturned reference. Under the new check, the file must report `RightTop` before the turning command runs. For tags that swap the sides, a fixed width assertion in the test could also notice the loss, which I still have to check. Such an assertion could not help with tags 2 to 4, which keep the size, and it would seem to blame the decoder for a broken fixture.

I want the read-back to come from `convert` itself, using `-format '%[orientation]' info:`. That reports the orientation ImageMagick takes from the file, which is also what `-auto-orient` acts on, so the check covers the input of the very step that makes the reference. Reusing the PIL assertion is the obvious alternative, but for TIFF I would be relying on how the installed PIL version exposes the tag, and it would only show what PIL sees. `imageMagickNames` already maps each tag to the name that ImageMagick prints, so no second table is needed.

Both formats need the same check followed by the same turning command, so I put the two steps into one helper, `turnUpright`. The TIFF branch then only records the tag before calling it, and the JPEG branch calls it directly. PNG keeps its own path, because PIL makes that reference and its assertion already covers the tag. The comment about `-orient` has to change too, since the turning no longer happens in a second command beside it.

There are limits. The TIFF table is used both to write and to compare, so the read-back cannot reveal a wrong name in `imageMagickNames`; for JPEG, PIL writes the number, so a wrong name would show there. A TIFF without any tag probably reads as `TopLeft`, so a lost tag 1 could still go unnoticed. That is harmless, because tag 1 means upright as stored and the reference is the same either way.

A bare `test` failure would leave nothing to read, so I echo the orientation found and the one wanted before comparing them. `run` sends that output to `log.txt`, which `readLog` returns for a failed preparation. The existing JPEG and TIFF cases serve as the coverage: each one now has to confirm its own tag before the decoder is judged against the reference.

@@ -2,6 +2,8 @@
  * Checks that decoding a JPEG, TIFF or PNG file applies its EXIF orientation tag exactly once. For
  * each case, writeCase stores the pattern with the tag and has another tool produce the upright
  * picture; the test then decodes the file and compares size and pixels with that result.
+ * writeCase fails when the file does not hold the tag asked for: if the tag were lost, the other tool
+ * and the decoder would agree on a picture that neither of them had turned.
  * makePatterns has to run first, because writeCase reads pattern.png from the same temporary
  * folder.
  */
@@ -51,17 +53,31 @@
 constexpr std::array<const char*, 9> imageMagickNames = {"", "TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                                          "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
+// Has ImageMagick turn the JPEG or TIFF case upright into expected.pnm. First it must find the wanted
+// orientation in the file, as -auto-orient leaves a file without a tag unturned and reports no error.
+// Both names go to the log, so a failure shows what was found instead.
+bool turnUpright(const OrientationCase& orientationCase, const TemporaryDirectory& folder)
+{
+    const std::string file = "case." + orientationCase.format;
+    const std::string wanted = imageMagickNames[orientationCase.tag];
+    return run("found=$(convert " + file + " -format '%[orientation]' info:) && " +
+                   "echo \"" + file + " has orientation $found, wanted " + wanted + "\" && " +
+                   "test \"$found\" = " + wanted + " && " +
+                   "convert " + file + " -auto-orient -depth 8 PPM:expected.pnm",
+               folder);
+}
+
 // Writes case.<format> holding pattern.png with orientation `tag`, and expected.pnm, the picture turned upright
 // by an independent tool (ImageMagick for JPEG and TIFF, PIL for PNG, whose EXIF chunk ImageMagick ignores).
 bool writeCase(const OrientationCase& orientationCase, const TemporaryDirectory& folder)
 {
     const std::string tag = std::to_string(orientationCase.tag);
-    // The option -orient only records the tag and leaves the pixels as they are; the second
-    // command, with -auto-orient, does the turning.
+    // The option -orient only records the tag and leaves the pixels as they are; turnUpright does
+    // the turning.
     if (orientationCase.format == "tiff")
-        return run(std::string("convert pattern.png -orient ") + imageMagickNames[orientationCase.tag] +
-                       " case.tiff && convert case.tiff -auto-orient -depth 8 PPM:expected.pnm",
-                   folder);
+        return run(std::string("convert pattern.png -orient ") + imageMagickNames[orientationCase.tag] + " case.tiff",
+                   folder)
+            && turnUpright(orientationCase, folder);
     const std::string save = orientationCase.format == "jpeg" ? "save('case.jpeg', quality=95, exif=exif.tobytes())"
                                                               : "save('case.png', exif=exif.tobytes())";
     if (!runPython("from PIL import Image\n"
@@ -71,7 +87,7 @@
                    folder))
         return false;
     if (orientationCase.format == "jpeg")
-        return run("convert case.jpeg -auto-orient -depth 8 PPM:expected.pnm", folder);
+        return turnUpright(orientationCase, folder);
     // The assertion makes sure the tag really reached the file, as a lost tag would make the
     // expected picture wrong. The chunk is moved only after expected.pnm has been written, so PIL
     // reads the tag from its usual place.
